The long-chain cases of the filter expression test prove less than they claim. For CODIGO = 1 the first term of the OR chain, and of the run of parenthesised terms, is already true, so the rest could be lost or misread unnoticed. No long chain is expected to be false either. The verdict should depend on the last term, with both true and false outcomes covered, because generated filters can be this long.

The comment above Chain promises comparisons "the last one true", which suggests that the last one matters. The loop, however, writes CODIGO <> 2 for every term except the last, whatever the keyword. For a row whose code is 1, that term is true. Under AND this is the right filler, because a true term leaves the verdict to the terms after it. Under OR it is the wrong one, because the first true term settles the whole expression.

A chain of three shows it. Chain("OR", 3) gives CODIGO <> 2 OR CODIGO <> 2 OR CODIGO = 1, which is true for code 1 from its first term, so an evaluator that loses the other two still gives the expected answer. The entry with 5000 parenthesised terms has the same flaw: each of them is CODIGO = 1, so the 200 nested levels at the end never affect the result. The AND chain does need every term to be true, but its last term is true as well, so dropping that term would go unnoticed too.

I want the caller to choose both the repeated comparison and the closing one. Picking the filler inside Chain from the keyword would repair the OR chain, but it would still fix the last term as true and leave no way to build a chain that ends in a false verdict. With both passed in, each table entry shows which term decides. The text then becomes the repeated piece with its keyword, count - 1 times, followed by the last comparison. The number of comparisons stays the same, and so do the single spaces around the keyword.

With the new arguments, a three-term OR chain reads CODIGO = 2 OR CODIGO = 2 OR CODIGO = 1. For code 1 it is true only because of its end, and it becomes false when the end is CODIGO = 2. The AND chain keeps CODIGO <> 2 as its piece: ending in CODIGO = 1 it is true, and ending in CODIGO = 2 it is false because of that one term. The parenthesised run repeats (CODIGO = 2), so its true verdict has to come from inside the 200 levels, and a companion that ends in a plain CODIGO = 2 has to be false. The false entries also catch an evaluator that simply answers true to anything long.

The sizes stay at 100,000, 20,000 and 5000, since those are what put pressure on the stack. The OR chain now requires a walk over all its terms, which the AND chain of 100,000 already requires, and the parser's contract only limits the nesting of parentheses and NOT to 200 levels. I therefore expect the program to pass as it stands. The loop after the table probably evaluates each accepted text for code 1, which is the value these verdicts assume, so it needs no change.

@@ -30,16 +30,14 @@
     return Repeat("NOT ", count) + QStringLiteral("CODIGO = 1");
 }
 
-// `count` comparisons joined by one keyword, the last one true.
-QString Chain(const char* keyword, int count)
+// `count` comparisons joined by one keyword: `piece` repeated, then `last`.
+// With a piece that is true under AND, or false under OR, the verdict of the
+// whole chain is the verdict of `last`.
+QString Chain(const char* keyword, const char* piece, const char* last, int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ') + QString::fromLatin1(keyword) + QLatin1Char(' ');
-        text += i + 1 == count ? QStringLiteral("CODIGO = 1") : QStringLiteral("CODIGO <> 2");
-    }
-    return text;
+    const QString link = QString::fromLatin1(piece) + QLatin1Char(' ')
+        + QString::fromLatin1(keyword) + QLatin1Char(' ');
+    return link.repeated(count - 1) + QString::fromLatin1(last);
 }
 
 struct TNestingCase {
@@ -64,9 +62,13 @@
         {"50.000 NOTs", Nots(50000), false, false},
         {"NOT e parênteses somados", Repeat("NOT (", 100) + QStringLiteral("CODIGO = 1") + Repeat(")", 100), true, true},
         {"NOT e parênteses além", Repeat("NOT (", 101) + QStringLiteral("CODIGO = 1") + Repeat(")", 101), false, false},
-        {"parênteses em sequência não somam", Repeat("(CODIGO = 1) OR ", 5000) + Parens(200), true, true},
-        {"100.000 ANDs", Chain("AND", 100000), true, true},
-        {"20.000 ORs", Chain("OR", 20000), true, true},
+        // From here on only the last term decides, so none may be lost on the way.
+        {"parênteses em sequência não somam", Repeat("(CODIGO = 2) OR ", 5000) + Parens(200), true, true},
+        {"parênteses em sequência, todos falsos", Repeat("(CODIGO = 2) OR ", 5000) + QStringLiteral("CODIGO = 2"), true, false},
+        {"100.000 ANDs", Chain("AND", "CODIGO <> 2", "CODIGO = 1", 100000), true, true},
+        {"100.000 ANDs, o último falso", Chain("AND", "CODIGO <> 2", "CODIGO = 2", 100000), true, false},
+        {"20.000 ORs", Chain("OR", "CODIGO = 2", "CODIGO = 1", 20000), true, true},
+        {"20.000 ORs, todos falsos", Chain("OR", "CODIGO = 2", "CODIGO = 2", 20000), true, false},
     };
     for (const TNestingCase& c : cases) {
         if (!c.accepted) {
